Output on standard error still runs together when several writers are active. If two relayed programs print at the same time, one program's text is appended to the line the other has begun. The same happens to unfinished text of our own once a relayed program prints. A long relayed burst can also be broken in mid-line by one of our lines, just because a read stopped there. Different writers should never share a line, and a line about to be completed should normally stay whole. A prompt without a line end must still appear at once and may delay others only briefly.

The output side knows one thing about the cursor: `relayedLineOpen`, a single bool that says whether relayed output left its last line unfinished. `HostTerminalWrite` consults it and writes a newline first when it is true. `Relay` only sets it, from the last byte of the piece it has just written, and never looks at it beforehand. So the protection works in one direction, for one pair of writers.

Each call of `HostTerminalRelay` starts a thread of its own, so nothing stops two relays from running together. The launcher hands over the output of its core this way, and probably does so again if it starts the core again while something still holds the old pipe open. Suppose relay A writes "50%" and relay B then reads "ready\n". B takes the mutex and writes, and the terminal shows "50%ready". The bool can't help, because it doesn't say whose line is open.

The opposite direction has the same hole. `HostTerminalWrite` sets `relayedLineOpen` to false and writes its text, whether or not that text ends its line. After `HostTerminalWrite("Saving... ")`, a relayed "ready\n" lands on the same line. The debug output passes its text to this function as it comes, so unfinished text there is probable.

The third weakness is about read boundaries. `Relay` reads into a buffer of 4096 bytes, and a busy program's piece often ends in the middle of a line only because the buffer was full. If the piece ends with "chec" and `HostTerminalWrite("Done\n")` gets the mutex next, the present code writes "chec", a newline, "Done\n" and later "ksum ok\n". The rest was already in the pipe, so the break was avoidable.

The state therefore has to name the writer of the unfinished line. I give this program one number, `kOwnWriter`, and every relay a fresh one from a counter, with `kNoWriter` meaning that the cursor is at the start of a line as far as we know. I prefer a number to the address of something on the relay's stack, because a line can stay unfinished after its relay has ended. A later relay could then get the same address and be mistaken for the old one.

Knowing the owner is enough to keep writers off each other's lines, but it would still cut the "chec" line. So a different writer first gives the open line a chance to finish, waiting on a condition variable until 50 milliseconds after that line began. If the line ends in that time, the newcomer starts cleanly after it. Otherwise the newcomer writes the newline itself, as `HostTerminalWrite` does today. A prompt that has stood for seconds costs no wait, since its time is already over.

The obvious alternative is to hold an unfinished tail back inside `Relay` and show only whole lines. I reject it because a prompt such as "Name? " would then appear late or not at all, and an own line written just after "50%" could overtake it. With the wait on the other side, the first writer's bytes go out as soon as its turn comes, and only somebody who wants to interrupt pays for it.

A bare condition variable leaves a fairness problem. A relay in a burst may write the end of one line and the beginning of the next in a single piece, so a waiting writer would never see a finished line and would break one when its time ran out. I therefore split a relayed piece after its last newline and treat the tail as a new request for the line. Requests are served by turn number, so a writer that already waits goes between the two parts. When nobody waits, the relay gets the next turn without releasing the mutex, and the bytes come out in the same order as now.

The waits stay bounded. A writer that continues its own line needs no turn, which is what lets it finish while somebody waits for it. A writer whose turn has come computes its deadline once, so a line that keeps growing can't extend it. Several writers queued ahead can each use up one such wait, so a call of `HostTerminalWrite` may take somewhat longer than 50 milliseconds in a crowd. I accept that, because the call still returns only after its text has been written.

When a relay reaches the end of its pipe, nobody will finish its line any more. It then marks the line as abandoned and wakes the waiters, so the next writer ends the line at once. I don't write the newline at that moment, because today a program's last unfinished piece also stays as it is until something follows it.

Our own text needs some care. Several threads may call `HostTerminalWrite`, and they share one writer number, so fragments such as "a" followed by "b\n" must still give "ab\n". The check therefore also accepts a line that has become our own while the caller was waiting for its turn. The text itself stays in one piece and is not split like relayed output, because the header promises that. An empty text still ends a relayed line that was left open, and writes nothing more. The `fflush` of `stderr` stays before the line is taken, so what stdio holds still goes out ahead of any newline we insert.

With two relays, take A writing "50%", B writing "ready\n" and A later writing " done\n". The present result is "50%ready\n done\n". Under the new rules, if " done\n" comes within the 50 milliseconds, the output is "50% done\nready\n". If it comes later, the output is "50%\nready\n done\n". For the cut burst, "checksum ok\nDone\n" replaces the broken form as long as the relay reads the rest in time. One case remains cosmetic: when the user answers one of our own unfinished prompts, the terminal's echo moves the cursor without our knowledge, so the next relayed text puts a blank line first. An own line after a relayed prompt already behaves like this today.

Tests can replace standard error with a pipe and feed relays from pipes of their own. They should pin down the two-relay case with a late and with a prompt continuation, and our own "Saving... " followed by relayed text. They should also check that a relay that closes with "50%" pending is followed by "\nDone\n" when we write "Done\n", and that a lone relay passes its bytes through unchanged. An unfinished piece with no other writer active must reach the pipe without waiting for its line end.

The rest is small. `<chrono>` and `<cstdint>` become necessary for the deadline and the numbers. The comment at the top should describe writers and turns, and the comments at `Relay`, `HostTerminalWrite` and `HostTerminalRelay` should state the new rules. The signatures stay as they are, so the launcher, the tray, the dialogs and the debug output call the same functions in the same way.

@@ -4,7 +4,8 @@
  * to the longest waiting HostTerminalAsk, else to the sink, else to a short backlog.
  * HostTerminalStart has to succeed before an ask can wait, and HostTerminalPause keeps the thread
  * off the input while another program uses it. The output side has its own lock and writes to
- * standard error, keeping relayed pieces and this program's lines from running into each other.
+ * standard error. This program and each relayed program count as separate writers there: they
+ * take turns, and none of them continues a line that another one began.
  */
 #include "platform/host/terminal.h"
 
@@ -15,7 +16,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <mutex>
 #include <system_error>
@@ -255,16 +258,45 @@
 
 namespace {
 
-// What reaches standard error: one piece at a time, and whether relayed
-// output left its last line unfinished.
+// How long an unfinished line keeps other writers waiting, counted from the moment it began. Long
+// enough for a relay to fetch the rest of a line that a read cut in two, short enough that a
+// prompt without a line end holds nobody up for long.
+constexpr std::chrono::milliseconds kLineGrace{50};
+
+// Writers are told apart by number: this program is one, and every relay gets the next free one.
+// Numbers are never used again, so a line left by a relay that has ended can't be taken for the
+// line of a newer one.
+constexpr uint64_t kNoWriter = 0;
+constexpr uint64_t kOwnWriter = 1;
+
+// What reaches standard error: one piece at a time, and whose line stands unfinished there. All
+// fields are read and written under the mutex.
 struct Output {
     std::mutex mutex;
-    bool relayedLineOpen = false;
+    // Signalled when the unfinished line ends or is abandoned, and when the turn passes on.
+    std::condition_variable changed;
+    // Who wrote the unfinished line, or kNoWriter when the last piece ended its line.
+    uint64_t lineWriter = kNoWriter;
+    // The writer of that line has ended, so there is no point in waiting for the rest.
+    bool lineAbandoned = false;
+    std::chrono::steady_clock::time_point lineBegan;
+    // Writers that want to begin a line are served in the order in which they asked.
+    uint64_t nextTurn = 0;
+    uint64_t currentTurn = 0;
+    uint64_t lastWriter = kOwnWriter;
 };
 
 Output& Out() {
     static auto* o = new Output;  // never destroyed: relays may outlive main
     return *o;
+}
+
+// The number of bytes after the last line end: 0 for "a\n", 1 for "a\nb", 2 for "ab".
+size_t UnfinishedBytes(const char* data, size_t bytes) {
+    size_t tail = 0;
+    while (tail < bytes && data[bytes - tail - 1] != '\n')
+        ++tail;
+    return tail;
 }
 
 // Loops because write may take only part of the data. Callers hold the Output mutex so that pieces
@@ -279,33 +311,107 @@
     }
 }
 
+// Returns when `writer` may write: on its own unfinished line, or at the start of a new one. The
+// line of another writer gets until its grace is over to end by itself and is ended here after
+// that. `hold` is released while this waits and is held again on return; the caller writes before
+// releasing it.
+void TakeLine(Output& o, std::unique_lock<std::mutex>& hold, uint64_t writer) {
+    // Going on with one's own line needs no turn. Others may be waiting for just that line to end.
+    if (o.lineWriter == writer) return;
+    const uint64_t mine = o.nextTurn++;
+    o.changed.wait(hold, [&] { return o.currentTurn == mine; });
+    // Nobody else can begin a line during this turn, except that several threads share
+    // kOwnWriter, and one before this may have left a line to go on with. The deadline is fixed
+    // here, so a line that keeps growing doesn't move it.
+    o.changed.wait_until(hold, o.lineBegan + kLineGrace, [&] {
+        return o.lineWriter == kNoWriter || o.lineWriter == writer || o.lineAbandoned;
+    });
+    if (o.lineWriter != kNoWriter && o.lineWriter != writer) {
+        WriteRaw("\n", 1);
+        o.lineWriter = kNoWriter;
+    }
+    // The next in turn wakes up now but needs the mutex, which stays held until the caller has
+    // written.
+    ++o.currentTurn;
+    o.changed.notify_all();
+}
+
+// Writes after TakeLine, under the same hold of the mutex, and records how the line was left.
+void WriteTaken(Output& o, uint64_t writer, const char* data, size_t bytes) {
+    if (bytes == 0) return;
+    WriteRaw(data, bytes);
+    const size_t tail = UnfinishedBytes(data, bytes);
+    if (tail == 0) {
+        o.lineWriter = kNoWriter;
+        o.changed.notify_all();
+        return;
+    }
+    // A piece that only lengthens the writer's open line leaves the time of its beginning alone.
+    if (tail == bytes && o.lineWriter == writer) return;
+    o.lineWriter = writer;
+    o.lineAbandoned = false;
+    o.lineBegan = std::chrono::steady_clock::now();
+}
+
+// Writes the whole lines of a piece first and asks for the line again for the rest. A writer that
+// waits thus gets in between two lines, even when every read ends in the middle of one. With
+// nobody waiting, both parts go out without a pause.
+void WriteRelayed(Output& o, uint64_t writer, const char* data, size_t bytes) {
+    const size_t tail = UnfinishedBytes(data, bytes);
+    const size_t whole = bytes - tail;
+    std::unique_lock<std::mutex> hold(o.mutex);
+    if (whole > 0) {
+        TakeLine(o, hold, writer);
+        WriteTaken(o, writer, data, whole);
+    }
+    if (tail > 0) {
+        TakeLine(o, hold, writer);
+        WriteTaken(o, writer, data + whole, tail);
+    }
+}
+
+// Called when a writer has ended. Its unfinished line stays as it is until somebody else writes,
+// but nobody waits for the rest any more.
+void AbandonLine(Output& o, uint64_t writer) {
+    std::lock_guard<std::mutex> hold(o.mutex);
+    if (o.lineWriter != writer) return;
+    o.lineAbandoned = true;
+    o.changed.notify_all();
+}
+
 // Owns fd and closes it at its end or on an error. The lock is taken after each read, so a silent
-// program doesn't hold up other output.
+// program doesn't hold up other output beyond the grace of a line it left unfinished.
 void Relay(int fd) {
+    Output& o = Out();
+    uint64_t writer;
+    {
+        std::lock_guard<std::mutex> hold(o.mutex);
+        writer = ++o.lastWriter;
+    }
     char buf[4096];
     for (;;) {
         const ssize_t n = read(fd, buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
-        Output& o = Out();
-        std::lock_guard<std::mutex> hold(o.mutex);
-        WriteRaw(buf, static_cast<size_t>(n));
-        o.relayedLineOpen = buf[n - 1] != '\n';
+        WriteRelayed(o, writer, buf, static_cast<size_t>(n));
     }
     close(fd);
+    AbandonLine(o, writer);
 }
 
 }  // namespace
 
+// May wait briefly for relayed output to finish its line; the text is written when this returns.
+// Text without a line end is continued by the next call, whichever thread makes it, unless
+// relayed output came in between.
 void HostTerminalWrite(const std::string& text) {
     Output& o = Out();
-    std::lock_guard<std::mutex> hold(o.mutex);
+    std::unique_lock<std::mutex> hold(o.mutex);
     std::fflush(stderr);  // what stdio holds of this program's own goes first
-    // If a relayed program left "50%" without a line end, writing "Done\n" gives "50%\nDone\n" and
-    // not "50%Done".
-    if (o.relayedLineOpen) WriteRaw("\n", 1);
-    o.relayedLineOpen = false;
-    WriteRaw(text.data(), text.size());
+    // If a relayed program left "50%" without a line end and doesn't finish it in time, writing
+    // "Done\n" gives "50%\nDone\n" and not "50%Done".
+    TakeLine(o, hold, kOwnWriter);
+    WriteTaken(o, kOwnWriter, text.data(), text.size());
 }
 
 void HostTerminalWriteLine(const std::string& line) {
@@ -313,6 +419,7 @@
 }
 
 // Takes over fd: the caller must not close or use it afterwards, whether or not the thread starts.
+// Any number of relays may run side by side, each as a writer of its own.
 void HostTerminalRelay(int fd) {
     if (fd < 0) return;
     try {
